The GRF list file tests say little about reading. The table of folder and list combinations compares the entries after one read, but not whether an error was raised or whether the list survives a save. An unreadable list file, which should report a path access error, is not exercised, nor is saving a list after entries were moved, unchecked, renamed or removed. Please cover these cases, a few more list and folder combinations, and the rule that a read does not count as the user's edit. Users would otherwise lose their load order unnoticed.

The table loop in the append test sets `patchBuild`, calls `readGrfList` once and compares `shown(state.doc.grfList)` with `c.expected`. It then moves on to the next case. It never looks at `state.err`, so a read that produced the right entries and also raised an error would pass. It also never saves the result, so these rows say nothing about whether the list still means the same after a save.

The opening comment shows a similar imbalance. It describes a parameterised suite for ways the write must fail, with checks on the error number and on the old file, and it has no counterpart for reading. The contract of `readGrfList` does have a failure: an unreadable list file raises 75, which is `ErrPathAccess`. That deserves a test of its own.

The contract also gives the rules I can rely on. Entries come from lines naming files present in the newgrf folder, and folder files that the list misses follow unchecked. Without a list file, or without a known patch build, every folder file comes back unchecked. I want each new expectation to follow from these rules or from rows already in the table, because the program itself does not change and the tests have to pass against it as it stands.

I start with a small fixture helper, `readWithoutError`, which calls `readGrfList` and then expects `state.err.pending()` to be false. Repeating the two lines at every call would work too, but the second one is easily forgotten, and the table loop lacks it. The helper deliberately leaves the entries to the caller, since they differ from case to case.

In the loop I save the list after the first comparison, read it again and expect the same entries. For the row with `a.grf` and `A.GRF` and no list file, the present lines read once, get `-A.GRF` and stop. With the new lines the save writes one entry, and the second read meets that one entry beside two files on disk. It must still give `-A.GRF` alone, so the row now also guards against the same name being appended a second time.

The row with an unknown patch build needs different treatment. With `patchKind` 0 the list is ignored, so a second read would return every folder file unchecked whatever the save had written. A comparison there would look like a round trip and prove nothing. I therefore continue to the next case when `patchBuild` is `PatchBuild::Undetermined`, after the first read has been fully checked.

Four new rows fill in combinations of list and folder. The first lists three files in the order c, a, b and expects that order back, with `a.grf` unchecked. Load order matters to the patch, and a reader that sorted its entries would fail this row. Another row gives a single file two entries with different parameters and expects both to stay, in order and checked.

The third row has `newgrf/gone.grf` and `newgrf/b.grf` in the list while the folder holds `a.grf` and `b.grf`. The list has two lines and the folder two files, so code that counted lines would see nothing to append and return only `+B.GRF`. Counting the entries that were kept gives one against two, and the result is `+B.GRF` followed by `-A.GRF`. The row separates the two ways of counting.

The last row has an empty folder and a list naming `a.grf`, which is not there. Nothing can be kept and nothing can be appended, so the expected list is empty. The round trip then takes a special path: saving an empty list deletes the list file and still returns true, and the second read finds neither a file nor folder entries. The result has to be empty again, without an error.

For lists changed in the program I use the model's own operations rather than `setEntries`, because moving, unchecking and renaming are what the list offers to its user. Starting from a, b and c with parameter 4, I swap the first and last entries, uncheck the middle one and give the last the text `A.GRF 7 8`. The file must then hold `newgrf/C.GRF 4`, `#DISABLED#newgrf/B.GRF` and `newgrf/A.GRF 7 8`, and reading it must return those three entries. I check the bytes as well as the second read, since a writer and a reader that share a mistake could otherwise agree with each other.

Removal behaves less obviously, so it gets its own step. After `removeAt(0)` the file no longer names `C.GRF`, yet `c.grf` is still in the folder and the list is now shorter than the folder. The next read therefore appends it as `-C.GRF`, at the end and without its parameter 4. That follows from the append rule, and a later change to it should be deliberate.

The model separates `changed`, which views need after any replacement, from `edited`, which stands for the user's own change and marks the document modified. If a read emitted `edited`, merely opening a configuration would probably make the program ask about unsaved changes. The test counts both signals and expects at least one `changed`, no `edited` and a document that is not modified. I do not fix the exact count of `changed`, because a reader that fills the list entry by entry would be just as correct. Plain connections with lambdas are enough, and a local `QObject` as their context ends them before the counters go out of scope.

The unreadable file is made by taking every permission from the list file. That does not stop the superuser, and some systems do not enforce it, so the test first tries to open the file and skips when that succeeds. The write suite takes the same approach, with an `arrange` that returns false when the system would let the write through. I do not state what the GRF list holds after the failed read, because the contract promises only the error number. The document must stay unmodified.

Finally, that test gives the permissions back, compares the bytes with the original and clears the error. A further read must then succeed and return `+A.GRF`, which shows that the failure leaves nothing behind that blocks the next read. The clear is necessary because `ErrorTrap` keeps its first error until it is cleared. The opening comment has to mention the second reads and the permission case, so that it still describes what the tests do.

@@ -2,7 +2,10 @@
  * Tests reading and writing of the NewGRF list file in a real temporary game folder. Each test
  * lays out files under NewgrfFolder (or the temp folder) and writes a list file. It then calls
  * readGrfList to fill doc.grfList and compares the result through shown(). Many tests also write
- * the list back with writeGrfList and check the exact bytes. A parameterised suite sets up ways
+ * the list back with writeGrfList and check the exact bytes, and some read the written file again.
+ * One test takes read permission from the list file and expects the error of readGrfList.
+ *
+ * A parameterised suite sets up ways
  * the write must fail, then checks the error number, a non-empty description, the untouched old
  * file and that no temporary file is left. TearDown restores write permission so QTemporaryDir can
  * remove the folder.
@@ -76,6 +79,14 @@
     }
 
     QString gamePath(const char* name) const { return state.doc.gameFolder + QString::fromLatin1(name); }
+
+    // Reads the list where nothing stands in the way of reading it; the entries are the caller's
+    // to check.
+    void readWithoutError()
+    {
+        readGrfList(state.doc, state.folders.temp, state.err);
+        EXPECT_FALSE(state.err.pending());
+    }
 
     QTemporaryDir dir;
     // Members are built in declaration order, so dir exists before the store and state that take
@@ -174,6 +185,13 @@
             {"-A.GRF", "-B.GRF", "-C.GRF"}},
         {"patch build unknown", {"a.grf", "b.grf"}, "newgrf/b.grf", 0, {"-A.GRF", "-B.GRF"}},
         {"names differing only in case", {"a.grf", "A.GRF"}, nullptr, 2, {"-A.GRF"}},
+        {"list order differs from folder order", {"a.grf", "b.grf", "c.grf"},
+            "newgrf/c.grf\r\n#disabled#newgrf/a.grf\r\nnewgrf/b.grf", 1, {"+C.GRF", "-A.GRF", "+B.GRF"}},
+        {"more entries than files", {"a.grf"}, "newgrf/a.grf 1\r\nnewgrf/a.grf 2", 2, {"+A.GRF 1", "+A.GRF 2"}},
+        // Two lines for two files, but only the entries that are kept count.
+        {"line of a missing file does not count", {"a.grf", "b.grf"}, "newgrf/gone.grf\r\nnewgrf/b.grf", 2,
+            {"+B.GRF", "-A.GRF"}},
+        {"empty folder", {}, "newgrf/a.grf", 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,8 +200,16 @@
         if (c.list)
             writeAll(gamePath("newgrf.cfg"), c.list);
         state.doc.patchBuild = static_cast<PatchBuild>(c.patchKind);
-        readGrfList(state.doc, state.folders.temp, state.err);
+        readWithoutError();
         EXPECT_EQ(shown(state.doc.grfList), c.expected);
+
+        // Without a known build the list file is ignored, so reading it again would say nothing
+        // about what was written.
+        if (state.doc.patchBuild == PatchBuild::Undetermined)
+            continue;
+        ASSERT_TRUE(writeGrfList(state.doc, state.err));
+        readWithoutError();
+        EXPECT_EQ(shown(state.doc.grfList), c.expected) << "after writing and reading again";
     }
 }
 
@@ -231,6 +257,49 @@
     EXPECT_EQ(readAll(gamePath("custom.cfg")).toStdString(), "#DISABLED#newgrf/Z.GRF\r\nnewgrf/A.GRF 1 2\r\n");
 }
 
+TEST_F(GrfListFileTest, ChangedListComesBackFromTheWrittenFile)
+{
+    addFiles({"a.grf", "b.grf", "c.grf"});
+    writeAll(gamePath("newgrf.cfg"), "newgrf/a.grf\r\nnewgrf/b.grf\r\nnewgrf/c.grf 4\r\n");
+    readWithoutError();
+
+    GrfListModel& list = state.doc.grfList;
+    ASSERT_EQ(shown(list), (Shown{"+A.GRF", "+B.GRF", "+C.GRF 4"}));
+    list.swap(0, 2);
+    list.setActive(1, false);
+    list.setText(2, QStringLiteral("A.GRF 7 8"));
+    ASSERT_TRUE(writeGrfList(state.doc, state.err));
+    EXPECT_EQ(readAll(gamePath("newgrf.cfg")).toStdString(),
+        "newgrf/C.GRF 4\r\n#DISABLED#newgrf/B.GRF\r\nnewgrf/A.GRF 7 8\r\n");
+    readWithoutError();
+    ASSERT_EQ(shown(list), (Shown{"+C.GRF 4", "-B.GRF", "+A.GRF 7 8"}));
+
+    // The file of a removed entry is still in the folder, so the next read appends it unchecked
+    // and without its parameters.
+    list.removeAt(0);
+    ASSERT_TRUE(writeGrfList(state.doc, state.err));
+    readWithoutError();
+    EXPECT_EQ(shown(list), (Shown{"-B.GRF", "+A.GRF 7 8", "-C.GRF"}));
+}
+
+TEST_F(GrfListFileTest, ReadingTheListIsNoEditOfTheUser)
+{
+    addFiles({"a.grf", "b.grf"});
+    writeAll(gamePath("newgrf.cfg"), "newgrf/b.grf\r\n");
+    int changes = 0;
+    int edits = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject watcher;
+    QObject::connect(&state.doc.grfList, &GrfListModel::changed, &watcher, [&changes] { ++changes; });
+    QObject::connect(&state.doc.grfList, &GrfListModel::edited, &watcher, [&edits] { ++edits; });
+
+    readWithoutError();
+    EXPECT_EQ(shown(state.doc.grfList), (Shown{"+B.GRF", "-A.GRF"}));
+    EXPECT_GT(changes, 0) << "the views must hear of the new entries";
+    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(state.doc.isModified());
+}
+
 TEST_F(GrfListFileTest, EmptyListDeletesTheListFile)
 {
     writeAll(gamePath("NEWGRF.CFG"), "newgrf/a.grf\r\n");
@@ -241,6 +310,29 @@
     EXPECT_FALSE(QFileInfo::exists(gamePath("NEWGRF.CFG")));
     EXPECT_TRUE(writeGrfList(state.doc, state.err)) << "nothing to delete is no failure";
     EXPECT_FALSE(state.err.pending());
+}
+
+TEST_F(GrfListFileTest, UnreadableListFileRaisesAnErrorAndStaysAsItWas)
+{
+    const QByteArray old = "newgrf/a.grf\r\n";
+    const QString listFile = gamePath("newgrf.cfg");
+    addFiles({"a.grf"});
+    writeAll(listFile, old);
+    QFile::setPermissions(listFile, QFile::Permissions());
+    // File permissions do not bind the superuser.
+    if (QFile(listFile).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this system lets the read through";
+
+    readGrfList(state.doc, state.folders.temp, state.err);
+    EXPECT_EQ(state.err.number(), ErrPathAccess);
+    EXPECT_FALSE(state.doc.isModified());
+
+    // Once the file can be read again, it holds what it held and the next read succeeds.
+    QFile::setPermissions(listFile, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(readAll(listFile), old);
+    state.err.clear();
+    readWithoutError();
+    EXPECT_EQ(shown(state.doc.grfList), Shown{"+A.GRF"});
 }
 
 // A way the list file cannot be replaced. `arrange` writes the old list file
